When the driver connects to an adapter that is slow to take the first `++ver`, or reopens a connection while the adapter still owes an answer from before, a leftover version line can be taken for the end of the set-up's reply. The set-up's own version line then ends the next command's reply, and later replies stay one behind, so a device that is there can look absent. After either kind of connect, the driver should start its first command in step with the adapter. A normal first connect, answered at the first question, should take no longer than today.

The protocol has no end-of-reply marker of its own, so the driver follows each command that gets a reply with `++ver` and takes the known version line as the end. That works only while exactly one version line is outstanding when a reply is being read. `connect` can break this rule in two ways, and it treats the set-up as finished as soon as `transaction(setup, kIdentifyMs)` succeeds, without checking whether more answers are on the way.

The first way is the repeated question. The loop sends `++ver`, waits up to `kIdentifyMs`, and asks again if nothing was heard, because some boards restart when the port opens. A board that lost the first question answers once. A board that merely buffered it answers twice, and the second answer may arrive after the loop has already found its version line and moved on to the set-up.

The second way is a reopened connection. Once `versionLine_` is known, the loop body never runs and the set-up's reply is the only check. If the connection was given up while a read or a command was unfinished, an adapter on a serial port has probably kept its state and still sends the version line for that old command. Discarding input when the port opens helps only with bytes that have already arrived by then.

Call the version line V. Suppose the first question goes unanswered in time, the second is sent, and the adapter then sends V and, a moment later, V again. Today the first V identifies the adapter, the second V ends the set-up transaction with an empty reply, and the set-up's own V stays in the pipe. A following serial poll whose real answer is "16" and then V finds the leftover V first and gets an empty reply, which is probably read as no device at that address. With the new lines, `asked` is 2, so the set-up's V is received and dropped before `connect` returns, and the poll gets "16".

The remedy is to wait for silence after the set-up. At that point no command of this connection is outstanding, so anything that still arrives belongs to an earlier question or to the set-up itself and can be dropped safely. Draining before the set-up would be weaker: an adapter still inside an old read may be silent for a while and send its V later. After the set-up, the late V is what ends the transaction, and the set-up's own V should follow almost at once. `kAfterOtherMs` already expresses that expectation in the identification loop, so I reuse it.

Counting version lines would be faster, but the right count is unknown, since a restarting board swallows a question while a slow one does not. A query with a distinctive answer would add a command that the adapters may not all treat alike. I also keep the wait away from the ordinary case: with one question on a fresh connection, `asked` is 1 and `reopened` is false, so nothing is added. `reopened` has to be taken before the loop, because the loop fills `versionLine_`.

The wait must respect the deadline of the call in progress. `dropUntilQuiet` never waits longer than what remains, and it gives up if bytes still come once nothing remains. In that case, or when the pipe fails, `connect` drops the connection and reports the existing set-up error, which is better than carrying on out of step. A reopen now uses up to one extra quiet period of the call's time when nothing more arrives. The budget in `openWith` covers two questions and the set-up, so it grows by `kAfterOtherMs` to keep the wait for silence from eating into the set-up's share.

Tests should play an adapter that ignores the first question for longer than `kIdentifyMs` and then sends its two answers separately, and check that the next serial poll returns its own status byte. A second case should reopen a pipe that delivers an old version line ahead of the set-up's answer. A third should confirm that a board answering only the second question still connects.

@@ -34,6 +34,19 @@
     if (n > 0) std::memcpy(to, from, n);
 }
 
+// Drops what still arrives until nothing has for kAfterOtherMs, or for what
+// is left until the deadline. False when the connection is gone, or when
+// bytes still come at the deadline.
+bool dropUntilQuiet(Transport& transport, std::chrono::steady_clock::time_point deadline) {
+    char chunk[512];
+    for (;;) {
+        const int left = remainingMs(deadline);
+        const long n = transport.receive(chunk, sizeof chunk, std::min(left, kAfterOtherMs));
+        if (n <= 0) return n == 0;
+        if (left == 0) return false;
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -69,8 +82,8 @@
                                                            std::string& error) {
     std::unique_ptr<PlusPlusAdapter> adapter(
         new PlusPlusAdapter(kind, where, std::move(connector)));
-    // Two questions for the version and the set-up.
-    adapter->startCall(3 * kIdentifyMs);
+    // Two questions for the version, the set-up, and the silence after it.
+    adapter->startCall(3 * kIdentifyMs + kAfterOtherMs);
     if (!adapter->connect(error)) return nullptr;
     return adapter;
 }
@@ -101,10 +114,13 @@
     pending_.clear();
     pendingStart_ = 0;
     // Boards that restart when the port opens answer only once they are up,
-    // so the question is asked twice. Once known, the version line that ends
-    // the set-up's reply is answer enough.
+    // so the question is asked twice. Once known, the version line is not
+    // asked for again: the one that ends the set-up's reply shows that the
+    // adapter is there.
+    const bool reopened = !versionLine_.empty();
     std::string heard;
-    for (int attempt = 0; attempt < 2 && versionLine_.empty() && heard.empty(); ++attempt) {
+    int asked = 0;
+    for (; asked < 2 && versionLine_.empty() && heard.empty(); ++asked) {
         if (!sendCommand("++ver")) break;
         const auto until =
             std::min(deadline_, Clock::now() + std::chrono::milliseconds(kIdentifyMs));
@@ -148,7 +164,15 @@
     std::string setup = kind_.saveConfigOff ? "++savecfg 0\n" : "";
     setup += "++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 1\n++eot_char " +
              std::to_string(static_cast<int>(kEndMark)) + "\n";
-    if (!transaction(setup, kIdentifyMs)) {
+    // The adapter may owe more version lines than the set-up's own: the
+    // answer to a first question it was slow to take, or to a command sent
+    // before the connection was lost. Such a line ends the set-up's reply too
+    // early, and the set-up's own would then pass for the end of the next
+    // reply. Nothing else is asked yet, so whatever still comes is dropped.
+    const bool owesMore = reopened || asked > 1;
+    if (!transaction(setup, kIdentifyMs) ||
+        (owesMore && !dropUntilQuiet(*transport_, deadline_))) {
+        drop();
         error = who + ": the adapter stopped answering while it was being set up";
         return false;
     }
